ProcTableTest builds the same fake proc tree on disk again for every one of its tests, although the tests only read it. Have the tree built once for the whole suite, so that running it costs less file system work, with every check unchanged.

SetUp does two jobs of very different cost. It lays out the fake proc tree, which means one comm file per entry of kAwkward, the files self/comm and 12a/comm, and the directories sys and 999. Then it opens the root as rootFd_. Because tree_ is an ordinary member, each test gets a fresh FakeProc, and the whole layout is written again. Nothing in that layout depends on which test is about to run, so every build after the first is wasted work.

The tree can therefore belong to the suite. I build it in SetUpTestSuite, hold it in a static std::unique_ptr and release it in TearDownTestSuite. The explicit release matters: the FakeProc then goes away when the suite ends, not during static destruction, and a repeated run within one process starts from a new tree. A plain static FakeProc would be shorter, but it would be constructed before main even when none of these tests is selected.

I keep rootFd_ per test. Opening a directory is cheap, and a directory descriptor carries a read position, so opening one per test means that no position is shared between tests. Sharing the tree is safe only while the tests leave it alone. The functions under test take the descriptor and read from it, and the listing-order test uses root() only to list the directory again. A later test that needs to change the tree should create its own FakeProc, and the comment on the suite setup says why sharing is allowed.

Take two tests of this fixture run in one process. Today self/comm is written twice, in two separate trees; afterwards it is written once, and both tests open the same root. If a runner starts a separate process for each test, the tree is still built once per process, so nothing is gained there, but nothing is lost either. The existing checks already pin down the contents of the tree, so no new case is needed.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -52,21 +53,25 @@
 
 class ProcTableTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // The tests only read the tree, so one serves the whole suite.
+    static void SetUpTestSuite() {
+        tree_ = std::make_unique<FakeProc>();
         for (const Process &process : kAwkward) {
-            tree_.WriteFile(std::to_string(process.pid) + "/comm", process.comm);
+            tree_->WriteFile(std::to_string(process.pid) + "/comm", process.comm);
         }
         // Not processes: they must not show.
-        tree_.WriteFile("self/comm", "self\n");
-        tree_.WriteFile("12a/comm", "x\n");
-        tree_.MakeDirectory("sys");
+        tree_->WriteFile("self/comm", "self\n");
+        tree_->WriteFile("12a/comm", "x\n");
+        tree_->MakeDirectory("sys");
         // A process that exited between the listing and the read of its comm.
-        tree_.MakeDirectory("999");
-        rootFd_ = tree_.OpenDirectory("");
+        tree_->MakeDirectory("999");
     }
+    static void TearDownTestSuite() { tree_.reset(); }
+
+    void SetUp() override { rootFd_ = tree_->OpenDirectory(""); }
     void TearDown() override { close(rootFd_); }
 
-    FakeProc tree_;
+    static inline std::unique_ptr<FakeProc> tree_;
     int rootFd_ = -1;
 };
 
@@ -74,7 +79,7 @@
     std::vector<kinfo_proc> records(16);
     size_t filled = 0;
     ASSERT_EQ(linuxkernel::ReadProcessTable(rootFd_, records.data(), records.size(), &filled), 0);
-    std::vector<pid_t> order = ListingOrder(tree_.root());
+    std::vector<pid_t> order = ListingOrder(tree_->root());
     std::erase(order, 999);
     ASSERT_EQ(filled, order.size());
     for (size_t i = 0; i < filled; i++) {
